Welding a large STL gains little from more cores. While looking for the first corner at each place, every thread reads and hashes all corners of the file and then ignores most of them, so the total work grows with the thread count. The triangles without area are afterwards dropped on one thread. Please make the threads divide this work, so that a many-core machine opens big scans faster. Points, their order, the triangles and the dropped count must stay the same for any thread count. Extra memory should stay bounded, and mid-sized files should not start more threads than they can keep busy.

FindFirstCorners divides the hash tables among the threads, but not the reading. Each share runs a loop over all `count` corners, calls HashOf on each one, and only then asks isMine whether the place belongs to it. With n threads the file is therefore read and hashed n times, and each thread throws away about (n - 1)/n of what it computes. Only the look-ups in the table are really shared out.

Numbers show how this limits the gain. Take 24,000,000 corners, which is 8,000,000 triangles. With 8 threads the present loop makes 192,000,000 calls of HashOf, 24,000,000 on each thread. With 64 threads it makes 1,536,000,000 calls, and still 24,000,000 on each. That part of the work never gets shorter per thread, however many cores there are, and all threads compete for memory bandwidth while they read the same records.

The natural cure is to separate the two jobs. First the threads divide the corners by position: each hashes its own part of the file and writes each corner number into the list of the share that owns the hash. Then the threads divide by share: each goes through the lists made for it and looks those corners up in its table. Each corner is hashed once for listing and once for the look-up, whatever the thread count. For the same 24,000,000 corners that is 48,000,000 calls in total, about 6,000,000 per thread with 8 threads if the hash spreads the places evenly.

I could keep the hash in the lists and save the second computation. That would make an entry 12 bytes at least, more with alignment, instead of 4. The look-up must read the corner's coordinates anyway, and HashOf is a few multiplications on values already loaded, so I store the corner number alone. Another option is one byte per corner naming its share, which every thread then scans. That is simple, but its total work still grows with the threads, which is the fault I want to remove.

Listing the whole file at once would cost 4 bytes per corner, so 96 MB for the example, just when the file's bytes, the entries and the tables are all in memory. ReadModel's callers can refuse a file by an estimate of its memory need, so I do not want to add a cost that grows with the file. Instead I work in stretches of the file of `threads * CornersPerListing` corners, with CornersPerListing at 1 << 18. With 8 threads a stretch is 2,097,152 corners, the numbers in it take about 8 MB, and the example needs 12 stretches. The vectors keep their capacity between stretches, which may be up to about twice what they hold, and that is still bounded.

Tying the stretch to the thread count matters because each stretch makes two calls of RunAtOnce, which probably starts its threads anew each time. With a fixed stretch, 64 threads would get small pieces and spend a noticeable part of the time on being started. This way each lister has 262,144 corners in every full stretch, whatever the thread count is.

The result depends on one property: the first corner at a place must be the earliest in the file. Today it holds because each share walks the corners in ascending order. It still holds, because the stretches ascend, the listers' parts ascend within a stretch, and every list is filled in ascending order. Each share goes through its lists lister by lister, so its table sees its corners in file order. The share is still computed as `(hash >> 40)` modulo the threads, so equal places always meet in one table, and the entries come out the same as now.

The tables now have to outlive a single RunAtOnce call, so they sit side by side in a vector instead of on each thread's stack. A table's fill count changes with each new point, and neighbours on one cache line would then slow each other down. I therefore align FirstCorners to 64 bytes. I hold the tables in std::optional so that each is constructed, and its memory first touched, by a thread of its own, as happens today.

With one thread there is nothing to divide, and lists would only cost time. That case goes straight through the file with one table, as now. Both cases share the look-up loop with its prefetch 16 corners ahead, and a template parameter says which corner comes next. The loop also keeps the place it has read together with the hash, so the coordinates no longer have to be fetched again sixteen corners later.

With two threads I expect no gain in hashing: 48,000,000 calls for the example both before and after, with the lists on top. Those pushes are cheap next to the table look-ups, and I see no reason for a second algorithm just for that case. The benefit starts at three threads and grows from there.

DropTrianglesWithoutArea is the other step that runs on a single thread, over all ids. I let each thread compact its own range of triangles toward the beginning of that range, and then move the kept runs together on the calling thread. That last step is sequential, because the destination of one run may reach into the range of the run before it. For the triangles (0,1,2), (2,2,3), (1,2,4), (4,5,6) in two ranges, the first keeps one and the second keeps two. The second run then moves from triangle 2 to triangle 1, so `count` becomes 9 and one triangle is reported dropped. The present loop gives exactly the same. If nothing is dropped, every run is already in place and nothing is moved.

ThreadsFor needs a second look too. At 65,536 corners it allows as many as 64 threads, which would leave 1,024 corners for each, and there are now more phases that start threads. I cap the number at one thread per 16,384 corners, so a file at that threshold gets 4 threads at most, and 64 are reached from 1,048,576 corners on. A caller that passes a larger number gets fewer threads for such files, but the same model.

Failures need no new handling. An allocation may fail in a list or a table inside the work given to RunAtOnce, just as a table's allocation can today, and the exception takes the same way out. No phase waits for another from inside its work: listing is one call and the look-ups are the next. So indices that had to run one after the other would also give the right result.

A test should weld the same records with 1, 2, 3 and 8 threads and compare the points, the connectivity and polygonsWithoutArea exactly. The mesh needs more than 2,097,152 corners, so that 8 threads go through at least two stretches, and it should repeat a corner from the beginning near the end. It should also hold triangles without area in several thread ranges, including at the beginning and at the end, and -0 next to 0. An empty set of records and one below 65,536 corners cover the path with one thread.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +32,11 @@
 constexpr uint32_t NoCorner = 0xFFFFFFFFu;
 // Below this many corners one thread does it all: starting others costs more than it gains.
 constexpr size_t CornersForThreads = 1 << 16;
+// Above it, each thread has at least this many corners, for the same reason.
+constexpr size_t CornersPerThread = 1 << 14;
+// The corners each thread lists by share before the lists are worked off: enough to outweigh
+// starting the threads, few enough that the lists stay small beside a large file.
+constexpr size_t CornersPerListing = 1 << 18;
 
 struct Corner
 {
@@ -84,10 +90,18 @@
     return hash ^ (hash >> 29);
 }
 
+// The share that keeps the places of this hash. It comes from other bits than the slot in the
+// share's table, so that each table fills evenly.
+size_t ShareOfHash(uint64_t hash, size_t shares)
+{
+    return size_t((hash >> 40) % uint64_t(shares));
+}
+
 // An open-addressing table of the first corner seen at each place, for the hash values of one
 // share. A slot holds the place with the corner, so that a look-up reads one cache line and
-// not the file; the table grows to stay at most 70 % full.
-class FirstCorners
+// not the file; the table grows to stay at most 70 % full. Aligned to a cache line, so that
+// threads filling neighbouring tables do not slow each other down.
+class alignas(64) FirstCorners
 {
 public:
     explicit FirstCorners(size_t expected)
@@ -185,35 +199,99 @@
     return {count * size_t(share) / size_t(shares), count * size_t(share + 1) / size_t(shares)};
 }
 
+// The corners of one stretch of the file, listed by the share that keeps their places. Each
+// lister fills lists of its own, so that all can list at once; a share's corners are in the
+// file's order when its lists are read from the first lister's to the last's.
+class CornerLists
+{
+public:
+    explicit CornerLists(int threads) : shares(size_t(threads)), lists(shares * shares) {}
+
+    // Replaces what `lister` listed before by the corners of `range`.
+    void List(const Corners &corners, Range range, int lister)
+    {
+        std::vector<uint32_t> *own = &lists[size_t(lister) * shares];
+        for (size_t share = 0; share < shares; ++share)
+            own[share].clear(); // keeps its memory for this stretch
+        for (size_t corner = range.begin; corner < range.end; ++corner)
+            own[ShareOfHash(HashOf(corners.At(corner)), shares)].push_back(uint32_t(corner));
+    }
+
+    const std::vector<uint32_t> &Listed(int lister, int share) const
+    {
+        return lists[size_t(lister) * shares + size_t(share)];
+    }
+
+private:
+    size_t shares;
+    std::vector<std::vector<uint32_t>> lists;
+};
+
+// Looks the corners cornerAt(0) ... cornerAt(count - 1) up in `table`, in this order, and sets
+// their entries.
+template <typename CornerAt>
+void EnterCorners(const Corners &corners, uint32_t *entries, size_t count, const CornerAt &cornerAt,
+                  FirstCorners &table)
+{
+    // Slots are fetched this many corners ahead, so that the memory's latency overlaps.
+    constexpr size_t Ahead = 16;
+    struct LookUp
+    {
+        uint32_t corner;
+        Corner place;
+        uint64_t hash;
+    };
+    LookUp waiting[Ahead];
+    const auto fetch = [&](size_t index) {
+        const uint32_t corner = uint32_t(cornerAt(index));
+        const Corner place = corners.At(corner);
+        const uint64_t hash = HashOf(place);
+        table.Prefetch(hash);
+        waiting[index % Ahead] = LookUp{corner, place, hash};
+    };
+    for (size_t index = 0; index < std::min(Ahead, count); ++index)
+        fetch(index);
+    for (size_t index = 0; index < count; ++index) {
+        const LookUp now = waiting[index % Ahead];
+        if (index + Ahead < count)
+            fetch(index + Ahead);
+        const uint32_t first = table.Insert(now.corner, now.place, now.hash);
+        entries[now.corner] = first == now.corner ? first : (first | Reference);
+    }
+}
+
 // Each corner's entry: its own number where it is the first at its place, else that first
-// corner's number with the Reference bit. Thread t keeps the places whose hash is t modulo
-// the threads, so each place has one table and one first corner, the earliest in the file.
+// corner's number with the Reference bit. Each share of the hash values has one table, so each
+// place has one first corner, the earliest in the file. Stretch by stretch, the threads first
+// list the corners by share, each for its part of the stretch, and then look up one share each:
+// a corner is hashed twice, however many threads there are.
 void FindFirstCorners(const Corners &corners, uint32_t *entries, size_t count, int threads)
 {
     // Most meshes have about one point for six corners.
     const size_t expected = count / 6 / size_t(threads) + 1;
-    // Slots are fetched this many corners ahead, so that the memory's latency overlaps.
-    constexpr size_t Ahead = 16;
-    RunAtOnce(threads, [&](int share) {
-        const auto isMine = [&](uint64_t hash) { return int((hash >> 40) % uint64_t(threads)) == share; };
+    if (threads == 1) {
         FirstCorners table(expected);
-        uint64_t hashes[Ahead];
-        for (size_t corner = 0; corner < std::min(Ahead, count); ++corner)
-            hashes[corner] = HashOf(corners.At(corner));
-        for (size_t corner = 0; corner < count; ++corner) {
-            const uint64_t hash = hashes[corner % Ahead];
-            if (corner + Ahead < count) {
-                const uint64_t next = HashOf(corners.At(corner + Ahead));
-                hashes[corner % Ahead] = next;
-                if (isMine(next))
-                    table.Prefetch(next);
+        EnterCorners(corners, entries, count, [](size_t index) { return index; }, table);
+        return;
+    }
+    std::vector<std::optional<FirstCorners>> tables(static_cast<size_t>(threads));
+    RunAtOnce(threads, [&](int share) { tables[size_t(share)].emplace(expected); });
+    CornerLists lists(threads);
+    const size_t stretch = size_t(threads) * CornersPerListing;
+    for (size_t begin = 0; begin < count; begin += stretch) {
+        const size_t length = std::min(stretch, count - begin);
+        RunAtOnce(threads, [&](int lister) {
+            const Range part = ShareOf(length, lister, threads);
+            lists.List(corners, Range{begin + part.begin, begin + part.end}, lister);
+        });
+        RunAtOnce(threads, [&](int share) {
+            for (int lister = 0; lister < threads; ++lister) {
+                const std::vector<uint32_t> &listed = lists.Listed(lister, share);
+                EnterCorners(corners, entries, listed.size(), [&](size_t index) { return listed[index]; },
+                             *tables[size_t(share)]);
             }
-            if (!isMine(hash))
-                continue;
-            const uint32_t first = table.Insert(uint32_t(corner), corners.At(corner), hash);
-            entries[corner] = first == corner ? first : (first | Reference);
-        }
-    });
+        });
+    }
 }
 
 // Numbers the first corners in their order into points and turns every entry into its point id.
@@ -263,11 +341,12 @@
     return ids[0] == ids[1] || ids[1] == ids[2] || ids[0] == ids[2];
 }
 
-// Drops the triangles with two corners on one point, keeping the others' order; how many.
-size_t DropTrianglesWithoutArea(uint32_t *ids, size_t &count)
-{
-    size_t kept = 0;
-    for (size_t triangle = 0; 3 * triangle < count; ++triangle) {
+// Moves the triangles of `range` whose corners are on three points together at its beginning,
+// keeping their order; how many they are.
+size_t GatherTrianglesWithArea(uint32_t *ids, Range range)
+{
+    size_t kept = range.begin;
+    for (size_t triangle = range.begin; triangle < range.end; ++triangle) {
         const uint32_t *corners = ids + 3 * triangle;
         if (HasCoincidentCorners(corners))
             continue;
@@ -275,9 +354,28 @@
             std::copy(corners, corners + 3, ids + 3 * kept);
         ++kept;
     }
-    const size_t dropped = count / 3 - kept;
+    return kept - range.begin;
+}
+
+// Drops the triangles with two corners on one point, keeping the others' order; how many.
+size_t DropTrianglesWithoutArea(uint32_t *ids, size_t &count, int threads)
+{
+    const size_t triangles = count / 3;
+    std::vector<size_t> keptIn(static_cast<size_t>(threads), 0);
+    RunAtOnce(threads, [&](int share) {
+        keptIn[size_t(share)] = GatherTrianglesWithArea(ids, ShareOf(triangles, share, threads));
+    });
+    // One after the other: a share's triangles may move into the range of the share before.
+    size_t kept = 0;
+    for (int share = 0; share < threads; ++share) {
+        const uint32_t *from = ids + 3 * ShareOf(triangles, share, threads).begin;
+        uint32_t *to = ids + 3 * kept;
+        if (to != from)
+            std::copy(from, from + 3 * keptIn[size_t(share)], to);
+        kept += keptIn[size_t(share)];
+    }
     count = 3 * kept;
-    return dropped;
+    return triangles - kept;
 }
 
 int ThreadsFor(size_t corners, int threads)
@@ -286,7 +384,7 @@
         return 1;
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    return std::min(threads, 64);
+    return std::min({threads, 64, int(corners / CornersPerThread)});
 }
 
 } // namespace
@@ -306,7 +404,7 @@
     FormatReading reading;
     reading.model = vtkSmartPointer<vtkPolyData>::New();
     reading.model->SetPoints(NumberPoints(inFile, ids, count, workers));
-    reading.polygonsWithoutArea = qint64(DropTrianglesWithoutArea(ids, count));
+    reading.polygonsWithoutArea = qint64(DropTrianglesWithoutArea(ids, count, workers));
     connectivity->SetNumberOfValues(vtkIdType(count));
     reading.model->SetPolys(TrianglesAround(connectivity.Get()));
     return reading;
